An undo step currently stores the rows between the first and the last changed row, before and after, even when most of them did not change. Changing row 1 and row 60,000 in one command therefore copies the whole sheet twice. That uses up the byte budget, pushes out older steps, and may drop the history altogether.

Long runs of unchanged rows between the changes should stay out of the step, although a step with very many scattered changes may still include some. Undo and redo must restore exactly the same sheet and selection as today, and bytesUsed should reflect the smaller steps.

A step currently holds one `firstRow` and two row vectors, `before` and `after`. `checkpoint` fills them with two loops that start at `first` and run until `index + same` reaches the extent of the base or of the sheet. So `first` is where the band starts, and `same` is the number of rows left off at the end. Nothing between those two bounds is examined again, and each row there is copied on both sides whether it changed or not.

That suits a paste or a single edit, where the changed rows lie together. It is wasteful when one command touches rows that are far apart. Take a sheet of 1000 rows where row 1 and row 1000 change together. `first` is 0 and `same` is 0, so `before` gets 1000 rows and `after` gets 1000 rows, although only two rows differ.

The cost is more than memory, because `estimateBytes` counts those rows against the byte budget. With ten short cells per row on a typical 64-bit build, a row state takes roughly 540 bytes, so the step in this example counts for more than a megabyte. About sixty such steps fill the default budget of 64 MiB, well before the default limit of 100 steps. On a larger sheet, one such step can exceed the whole budget, and the class then drops the history before it.

The fix is to let a step hold several bands instead of one. I move `firstRow`, `before` and `after` into a nested `RowBand` and give `Step` a vector of them. `Step` is only declared in the header and defined here, so its layout can change without affecting any other file. The signatures of `estimateBytes` and `apply` also stay the same.

To find the bands, I compare base and sheet row by row at the same index, from `first` up to the smaller of the two band ends. A run of equal rows becomes a gap, and the rows around the gaps become the bands. In the 1000-row example the gap starts at index 1 and is 998 rows long. The step then holds two bands, at index 0 and index 999, each with one row before and one after: four row states instead of 2000.

The two sides may differ in length, and the same scheme handles that if the surplus goes into the last band. Every earlier band ends at a gap, and a gap starts at the same index on both sides, so those bands have as many rows before as after. Only the last band can change the number of rows. Writing one band therefore never shifts the index of another, and the recorded indexes hold for undo and redo alike.

Suppose a sheet of 100 rows has row 1 changed and a row 101 added in the same command, with the new last row unlike the old one. Today the step takes 100 rows before and 101 after. With gaps, the first band is at index 0 with one row on each side, and the second is at index 100 with an empty `before` and one row in `after`. Undo replaces one row at index 0 and then removes the row at index 100, and redo does the reverse.

A plain insertion must not get worse. For rows A B C becoming A X B C, `first` is 1 and `same` is 2, so the band ends at 1 in the base and at 2 in the sheet. The smaller end equals `first`, so no gap is searched for. The single band has an empty `before` and X in `after`, exactly the rows recorded today. If rows that moved happen to match at the same index, skipping them is still correct, because the final content at that index is the same on both sides.

I considered a real sequence diff, which could also separate an insertion from a distant edit, but it costs much more on long sheets and gives bands that shift one another. Storing single changed cells would shrink steps further, but it would need a second way of writing to the sheet beside `replaceRowStates`. Comparing at equal indexes adds one linear pass and keeps the existing write path.

Splitting has a price too, since each band is a separate `replaceRowStates` call on both sheets, and that function is declared as moving the rows below. Alternating changed and unchanged rows could otherwise produce thousands of calls. I therefore ignore gaps shorter than 8 rows and allow at most 32 bands. If rows 1 and 5 change, the three equal rows between them stay in one band of five rows, as today. If there are 40 long gaps, the 31 longest are kept, so the largest savings survive, and the shorter ones are absorbed into the bands beside them.

One case must not be split at all. Cells refer to formats by index, so when the format table was replaced instead of extended, two rows that compare equal may still look different. `formatsKept` covers this, so I look for gaps only when it is true. Otherwise the step keeps one band over the full range.

A change to column headings alone leaves no differing rows, but the present code still calls `replaceRowStates` with a count of zero and no rows. I keep that by always adding the last band, even when it is empty. Whatever that call does to the revision or the notifications then stays as it is, and I do not have to rely on `setColumnState` doing the same.

The byte estimate has to count the band vector as well as its rows, or the budget would undercount. `bytesUsed` therefore falls sharply for scattered changes and grows by a few bytes for a step with a single band. The base must also receive every band in `checkpoint`, since a missed one would appear as a change at the next checkpoint. The class comment in the header still speaks of one band between the first and last changed row. It now describes the outer limits of a step, and its wording deserves a follow-up.

Tests should change two distant rows in one checkpoint, then undo and redo it, comparing all rows each time and checking that `hasPendingChanges` is false afterwards. They should also combine a distant edit with an appended row, and with a removed last row, since those exercise a last band of unequal lengths. A sheet with more than 32 separated changes should round-trip too. For memory, a step that changes rows 1 and 1000 should use far fewer bytes than one that changes all 1000 rows. With a budget between those two sizes, the first should remain undoable.

@@ -24,16 +24,64 @@
     return text.capacity() > ShortTextCapacity ? text.capacity() + 1 : 0;
 }
 
+// Fewer equal rows than this between two changed rows do not split a band.
+constexpr std::size_t MinGapRows = 8;
+
+// Each band is put into the sheet by a call of its own, which may have to move every row below
+// it, so a step has no more bands than this.
+constexpr std::size_t MaxBands = 32;
+
+// A run of rows that are the same before and after a change, at the same index in both.
+struct RowGap {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The gaps of at least MinGapRows rows from index first up to, but not including, end, in row
+// order. sameRow(index) tells whether the row is the same on both sides.
+template <typename SameRow>
+std::vector<RowGap> findGaps(std::size_t first, std::size_t end, SameRow sameRow) {
+    std::vector<RowGap> gaps;
+    std::size_t index = first;
+    while (index < end) {
+        const std::size_t start = index;
+        while (index < end && sameRow(index))
+            ++index;
+        if (index - start >= MinGapRows)
+            gaps.push_back({start, index - start});
+        // The run ended at a changed row or at the end; the next one starts past it.
+        ++index;
+    }
+    return gaps;
+}
+
+// Leaves only the longest gaps, in row order, so that they part at most MaxBands bands.
+void keepLongestGaps(std::vector<RowGap> &gaps) {
+    if (gaps.size() < MaxBands)
+        return;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const RowGap &a, const RowGap &b) { return a.count > b.count; });
+    gaps.resize(MaxBands - 1);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const RowGap &a, const RowGap &b) { return a.first < b.first; });
+}
+
 } // namespace
 
-// Both row vectors start at firstRow but may differ in length: an inserted row gives an empty
-// before and one row in after. The optional members are set in pairs, so apply can take either
-// side.
+// The optional members are set in pairs, so apply can take either side.
 struct SheetHistory::Step {
+    // Rows that changed together. Both vectors start at firstRow. Only in the last band of a step
+    // may they differ in length: an inserted row gives an empty before and one row in after.
+    struct RowBand {
+        std::size_t firstRow = 0; // index of the first row of the band
+        std::vector<Sheet::RowState> before;
+        std::vector<Sheet::RowState> after;
+    };
+
     std::string label;
-    std::size_t firstRow = 0; // index of the first row of the band
-    std::vector<Sheet::RowState> before;
-    std::vector<Sheet::RowState> after;
+    // In row order, with unchanged rows between them. There is always at least one, which is
+    // empty when no row changed.
+    std::vector<RowBand> bands;
     std::optional<Sheet::ColumnState> columnsBefore;
     std::optional<Sheet::ColumnState> columnsAfter;
     // The calculation mode and the defined names, when they changed.
@@ -59,6 +107,12 @@
         }
         return bytes;
     };
+    const auto bandBytes = [&rowBytes](const std::vector<Step::RowBand> &bands) {
+        std::size_t bytes = bands.capacity() * sizeof(Step::RowBand);
+        for (const Step::RowBand &band : bands)
+            bytes += rowBytes(band.before) + rowBytes(band.after);
+        return bytes;
+    };
     const auto columnBytes = [](const std::optional<Sheet::ColumnState> &columns) {
         if (!columns)
             return std::size_t{0};
@@ -80,7 +134,7 @@
         }
         return bytes;
     };
-    return sizeof(Step) + step.label.size() + rowBytes(step.before) + rowBytes(step.after) +
+    return sizeof(Step) + step.label.size() + bandBytes(step.bands) +
            columnBytes(step.columnsBefore) + columnBytes(step.columnsAfter) +
            formulaBytes(step.formulasBefore) + formulaBytes(step.formulasAfter);
 }
@@ -178,13 +232,37 @@
         return false;
     }
 
+    // Long runs of equal rows between the changed ones stay out of the step. When the format
+    // table was not kept, rows that compare equal may still look different, so none is left out.
+    const std::size_t baseEnd = baseExtent - same;
+    const std::size_t sheetEnd = sheetExtent - same;
+    std::vector<RowGap> gaps;
+    if (formatsKept) {
+        gaps = findGaps(first, std::min(baseEnd, sheetEnd), [&](std::size_t index) {
+            return base.sameRowState(index, sheet, index);
+        });
+        keepLongestGaps(gaps);
+    }
+
     Step step;
     step.label = label;
-    step.firstRow = first;
-    for (std::size_t index = first; index + same < baseExtent; ++index)
-        step.before.push_back(base.rowState(index));
-    for (std::size_t index = first; index + same < sheetExtent; ++index)
-        step.after.push_back(sheet.rowState(index));
+    step.bands.reserve(gaps.size() + 1);
+    const auto addBand = [&](std::size_t from, std::size_t beforeEnd, std::size_t afterEnd) {
+        Step::RowBand band;
+        band.firstRow = from;
+        for (std::size_t index = from; index < beforeEnd; ++index)
+            band.before.push_back(base.rowState(index));
+        for (std::size_t index = from; index < afterEnd; ++index)
+            band.after.push_back(sheet.rowState(index));
+        step.bands.push_back(std::move(band));
+    };
+    std::size_t bandFirst = first;
+    for (const RowGap &gap : gaps) {
+        addBand(bandFirst, gap.first, gap.first);
+        bandFirst = gap.first + gap.count;
+    }
+    // The last band takes in any difference in the number of rows.
+    addBand(bandFirst, baseEnd, sheetEnd);
     if (columnsChanged) {
         step.columnsBefore = base.columnState();
         step.columnsAfter = sheet.columnState();
@@ -200,7 +278,8 @@
     step.bytes = estimateBytes(step);
 
     // The base follows the sheet.
-    base.replaceRowStates(first, step.before.size(), step.after);
+    for (const Step::RowBand &band : step.bands)
+        base.replaceRowStates(band.firstRow, band.before.size(), band.after);
     if (columnsChanged)
         base.setColumnState(*step.columnsAfter);
     if (formulasChanged)
@@ -271,11 +350,10 @@
     return canRedo() ? m_steps[m_position].label : std::string();
 }
 
-// The from rows give only the number of rows to replace. For an inserted row, undo replaces one
-// row by none and redo none by one.
+// Only the last band can change the number of rows, so no band moves the rows of another and the
+// recorded indexes hold in both directions. For an inserted row, undo replaces one row by none
+// and redo none by one.
 void SheetHistory::apply(const Step &step, bool forward, Sheet &sheet) {
-    const std::vector<Sheet::RowState> &from = forward ? step.before : step.after;
-    const std::vector<Sheet::RowState> &to = forward ? step.after : step.before;
     const std::optional<Sheet::ColumnState> &columns =
         forward ? step.columnsAfter : step.columnsBefore;
     const std::optional<FormulaSettings> &formulas =
@@ -285,7 +363,12 @@
     // The base gets the same writes as the sheet, so that the next checkpoint does not record the
     // undo itself as a change.
     for (Sheet *target : {&sheet, m_base.get()}) {
-        target->replaceRowStates(step.firstRow, from.size(), to);
+        for (const Step::RowBand &band : step.bands) {
+            // The from rows give only the number of rows to replace.
+            const std::vector<Sheet::RowState> &from = forward ? band.before : band.after;
+            const std::vector<Sheet::RowState> &to = forward ? band.after : band.before;
+            target->replaceRowStates(band.firstRow, from.size(), to);
+        }
         if (columns)
             target->setColumnState(*columns);
         if (formulas)
